Sign-on origins work only when they are written with a scheme. A bare host such as "localhost:8080" yields an address without a usable host, so neither the browser nor the code exchange can reach it. Origins given as a host with an optional port should work too: plain http on the local machine, https elsewhere. A blank API origin should mean the approved origin, as an empty one does.

trimmedOrigin strips surrounding white space and trailing slashes and returns the rest as it stands. Its callers append a path that begins with "/" and, as exchangeEndpoint shows, hand the result to QUrl. That works only if the origin already carries a scheme. For "localhost:8080" with "/auth/sso/callback" appended, QUrl reads "localhost" as the scheme and "8080/auth/sso/callback" as the path, so the address has no host. For "placeholder.invalid" the whole text becomes a relative path. Nothing complains at that point, and the broken address simply travels on.

I complete the origin inside trimmedOrigin, because the addresses built from an origin should all follow the same rule. Repairing the finished QUrl in each caller would be harder, since by then the host has already been taken for a scheme or a path. QUrl::fromUserInput looks tempting, but it guesses http for an ordinary host, which is the wrong default for a sign-on. So a missing scheme becomes https, and http is chosen only for localhost, 127.0.0.1 and ::1, where a development server usually has no certificate. To recognise those I let QUrl parse the text behind "https://" and compare its host, which leaves out the port and the IPv6 brackets.

With the new lines "localhost:8080/" becomes "http://localhost:8080", and "placeholder.invalid" becomes "https://placeholder.invalid". An origin that contains "://" keeps its present result, whether it says http or https. I look for "://" before the slashes are stripped, because "https://" alone loses its own slashes and would otherwise be taken for a bare host. An empty text stays empty instead of turning into a lone scheme. A text that begins with "/" is also returned as before, since "//placeholder.invalid" already names a host and a prefix would spoil it.

exchangeEndpoint has a related gap: it tests apiOrigin.isEmpty() before any trimming. An origin of two spaces passes that test, is trimmed to nothing afterwards, and leaves just the function path without a host. Testing the trimmed text sends that case to build_settings::approvedOrigin(), where the empty string already goes. The callback controller passes the text of a QUrl with its path removed, so a complete address from there gives the same endpoint as today.

The text sent as "return_to" probably changes as well when the web-app origin is a bare host, because it then gains its scheme; the sign-on server presumably expects that full form, but this is worth checking. A test can reach the new rule through exchangeEndpoint, which takes the origin as an argument. It should pin the scheme and host for a bare host, for a local host with a port and for "[::1]:8080", an unchanged result for an origin with a scheme and trailing slashes, and equality between the results for a blank and an empty argument.

@@ -76,12 +76,27 @@
     return names;
 }
 
+// The names of this machine, where a development server usually has no certificate. Expects the
+// host as QUrl gives it: lower-case, and an IPv6 address without its brackets.
+bool isLoopbackHost(const QString &host) {
+    static const QSet<QString> hosts{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                                     QStringLiteral("::1")};
+    return hosts.contains(host);
+}
+
 // Callers append a path that begins with "/", so all trailing slashes must go first, or the
-// address would hold "//".
+// address would hold "//". An origin written as a bare host, with or without a port, gets the
+// scheme it lacks, or QUrl would take the host for a scheme or a path: "localhost:8080" gives
+// "http://localhost:8080", and a host elsewhere gets "https://".
 QString trimmedOrigin(const QString &origin) {
     QString text = origin.trimmed();
+    // Looked up before the slashes go, because "https://" alone would lose its own.
+    const bool hasScheme = text.contains(QLatin1String("://"));
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-    return text;
+    // An empty text has no host to complete, and one that begins with "/" is not a bare host.
+    if (hasScheme || text.isEmpty() || text.startsWith(QLatin1Char('/'))) return text;
+    const QString host = QUrl(QStringLiteral("https://") + text).host();
+    return (isLoopbackHost(host) ? QStringLiteral("http://") : QStringLiteral("https://")) + text;
 }
 
 } // namespace
@@ -95,7 +110,9 @@
 }
 
 QUrl KavelinSsoContract::exchangeEndpoint(const QString &apiOrigin) {
-    const QString origin = apiOrigin.isEmpty() ? build_settings::approvedOrigin() : apiOrigin;
+    // Blank counts as not given, since trimming would leave an address without a host.
+    const bool given = !apiOrigin.trimmed().isEmpty();
+    const QString origin = given ? apiOrigin : build_settings::approvedOrigin();
     return QUrl(trimmedOrigin(origin) + QStringLiteral("/functions/v1/norvane-sso-handoff"));
 }
 
